Margins, header and footer can leave a page with no drawable width or height. A rightward or downward move that needs another page then keeps entering new pages and never returns if they all lack room. Such a move should end. It should pass over pages without room, leaving the distance unchanged, but after 16 of them in a row it should return to the page before them and stop at its far edge, dropping the rest. Going back to a page whose drawable size is negative should put the cursor at 0, not at a negative offset.

The forward half of `move` relies on one assumption: every new page takes something off the distance. While `offPageHeight(dy)` holds, it subtracts `remainingHeight()` from `dy` and calls `pageDown(false)`. This works as long as the pages have some height. If a page has none, the subtraction changes nothing, the next page is in the same state, and the loop has no other way out. The horizontal loop has the same form with `dx` and `pageRight`.

Take pages whose drawable height is 0, with the cursor at y = 0 and a move of 100 down. `offPageHeight(100)` is presumably true because 100 exceeds 0, `dy` stays 100, and the cursor enters the next row at `FY` = 0. That repeats for as long as new rows have no height. Pages are created when a position asks for them, so the loop also uses more and more memory.

A negative height is worse. A printer page answers `remainingHeight` as its height less the offset, so a header and footer taller than the space between the margins give a value below zero. With -20, the distance grows from 100 to 120 and then to 140, so the move gets further from its end with each page.

The backward direction does terminate, because it stops at column or row 0, but it has a smaller error of the same kind. `pageUp` sets `FY` to `FPage->remainingHeight(0)` and `pageLeft` does the same for `FX`, so entering a page of height -20 puts the cursor at -20. The upward loop then adds that `FY` to `dy`, and the move climbs 20 pixels too far.

The simplest fix would be to stop at the first page without room. I reject it because the pages in one grid need not be alike. The drawer can change the orientation for the pages it makes from then on, so a page without height can be followed by one that has plenty. The present loop walks through such a page and ends on the next one, and a report that lays out correctly that way should keep doing so.

Raising an exception is the other obvious choice, since `pageUp` and `pageLeft` already raise `EBeforeFirstPage`. However, `move` itself avoids that exception: at the first column or row it stops at the edge and drops the rest of the distance. A move that runs out of usable pages going forward is the same situation at the other end. Stopping at an edge is therefore the behaviour that fits, and it spares callers an error that they do not expect.

So I let the walk pass pages without room and count how many it enters in a row. Entering a page with room resets the count. When the count reaches `MaxPagesWithoutRoom`, which I set to 16, the move gives up. The number is a judgement: it is well above any run of unusable pages that I would expect between usable ones, and small enough that the walk costs little.

After giving up, the cursor needs a sensible place. Leaving it on the sixteenth empty page would make the next move start there and enter sixteen more, so the grid would still grow with each object laid out. Going back by the count reaches the page just before the run, and I put the cursor at that page's far edge. A later move from there walks the same sixteen pages again, which the grid probably still holds, so it should create no new ones.

Two small helpers, `DrawableWidth` and `DrawableHeight`, give a page's whole size from offset 0, with 0 as the lower bound. They decide whether a page has room, they give the edge to stop at, and they replace the unbounded values in `pageLeft` and `pageUp`. I do not put the bound into `remainingWidth()` itself, because that value is legitimately negative when the cursor stands beyond the edge of a normal page. The forward loop needs the negative value there: from x = 520 on a page 500 wide, a move of 10 has to become 30 on the next page.

For the same reason the forward loops still subtract the remaining size on a page with room and skip the subtraction only on a page without any. An unusable page then neither shortens nor lengthens the distance, whether its size is 0 or negative. The subtraction must still happen before `pageRight` or `pageDown`, since those reset the offset.

Here is a mixed downward case. Row 0 is 800 high, row 1 has height -20 and row 2 is 800 high, and the cursor is at y = 700 on row 0 with a move of 300. At present the distance is 200 on entering row 1 and 220 on entering row 2, so the cursor ends at y = 220. With the new loops row 1 adds nothing and it ends at y = 200. If row 1 has height 0, both give 200. If every row after row 0 lacks height, the present loop does not end, whereas the new one returns to row 0 at y = 800.

Upward over the same rows, a move of -50 from y = 30 on row 2 leaves -20 on entering row 1. Today the cursor is placed at -20 there, the distance becomes -40, and it ends at y = 760 on row 0. With the bound it enters row 1 at 0, keeps -20, and ends at y = 780, which is where a row of height 0 already leads.

If the starting page itself has no room, giving up returns to that page at offset 0, because its far edge is also 0. The horizontal loop sets `dx` to 0 before it breaks, so the `CheckedAdd` that follows leaves `FX` at the edge, and the vertical part then runs as usual. Ordinary pages never raise the count, so their arithmetic is unchanged, including the examples in the comment above `move`. That comment says the move crosses as many pages as the distance needs, so it has to mention the limit now, and the description at the top of the file gets a sentence about it too.

A test should use a printer layout whose margins and bands use up the height and check that a downward move returns, with the cursor on its starting row at y = 0. A second one should start on a usable page before a run of unusable ones and expect the far edge. Others should place a single page of negative height between two usable ones, expecting 200 going down and 780 going up in the example above, and repeat the checks for the width. Calling `pageUp` and `pageLeft` directly onto a page of negative size should give an offset of 0.

@@ -5,7 +5,9 @@
  * questions go to that page, with spacings taken from the report's current style, so the answers
  * change when the style does. Drawing calls activate the page first, because its primitives record
  * only while it is active, and then draw relative to the cursor. Content larger than the rest of a
- * page is split by walking a copy of the cursor over the pages it covers.
+ * page is split by walking a copy of the cursor over the pages it covers. Margins, header and footer
+ * can leave a page without any width or height to draw on; moves pass over such pages, and stop when
+ * too many of them follow one another.
  */
 #include "document/jarnreportengine_position.h"
 
@@ -147,9 +149,34 @@
     return Scale(h, FReport->PixPerInchV(), FPage->PixelsPerInchV(), FReport->ScaleToPixPerInch());
 }
 
+namespace {
+
+// How many pages without room a forward move enters in a row before it gives up. Pages are made as
+// they are entered, so when no page has room only a limit ends the walk. It is more than one because
+// pages of another orientation, which do have room, may follow.
+constexpr int MaxPagesWithoutRoom = 16;
+
+// The whole width there is to draw on; 0 when the margins use up the paper, where the page itself
+// may answer a negative width.
+int DrawableWidth(const TJarnReportPage &page)
+{
+    return std::max(0, page.remainingWidth(0));
+}
+
+// The same for the height, which the header and footer reduce as well.
+int DrawableHeight(const TJarnReportPage &page)
+{
+    return std::max(0, page.remainingHeight(0));
+}
+
+} // namespace
+
 // Moves horizontally first, then vertically, crossing as many pages as the distance needs. On
 // pages 500 wide, moving 100 from x = 450 uses up the remaining 50 and ends at x = 50 on the next
 // page; moving -50 from x = 30 ends at x = 480 on the previous one.
+// A page without room is passed over and leaves the distance as it is. When MaxPagesWithoutRoom of
+// them follow one another, a move to the right or down returns to the page before them, stops at its
+// far edge and drops the rest of the distance.
 void TJarnReportPosition::move(int dx, int dy)
 {
     // Without a report there is no page, so every distance would count as off the page; the
@@ -160,10 +187,24 @@
         return;
     }
     if (dx > 0) {
+        int withoutRoom = 0;
         while (offPageWidth(dx)) {
             // Must come before pageRight, which resets FX and with it the remaining width.
-            dx -= remainingWidth();
+            if (DrawableWidth(*FPage) > 0)
+                dx -= remainingWidth();
             pageRight(false);
+            if (DrawableWidth(*FPage) > 0) {
+                withoutRoom = 0;
+                continue;
+            }
+            if (++withoutRoom == MaxPagesWithoutRoom) {
+                // Back to the page before the run, so that the next move walks the same pages again
+                // instead of making more of them.
+                goToPage(FPageX - withoutRoom, FPageY);
+                FX = DrawableWidth(*FPage);
+                dx = 0;
+                break;
+            }
         }
     } else if (dx < 0) {
         while (offPageWidth(dx)) {
@@ -180,9 +221,21 @@
     }
     FX = CheckedAdd(FX, dx);
     if (dy > 0) {
+        int withoutRoom = 0;
         while (offPageHeight(dy)) {
-            dy -= remainingHeight();
+            if (DrawableHeight(*FPage) > 0)
+                dy -= remainingHeight();
             pageDown(false);
+            if (DrawableHeight(*FPage) > 0) {
+                withoutRoom = 0;
+                continue;
+            }
+            if (++withoutRoom == MaxPagesWithoutRoom) {
+                goToPage(FPageX, FPageY - withoutRoom);
+                FY = DrawableHeight(*FPage);
+                dy = 0;
+                break;
+            }
         }
     } else if (dy < 0) {
         while (offPageHeight(dy)) {
@@ -243,7 +296,8 @@
     if (FPageY - 1 < 0)
         throw EBeforeFirstPage(QStringLiteral("Illegal attemp to acces a page before the first one."));
     goToPage(FPageX, FPageY - 1);
-    FY = FPage->remainingHeight(0);
+    // 0 on a page without room: a negative offset would lengthen an upward move that passes it.
+    FY = DrawableHeight(*FPage);
 }
 
 void TJarnReportPosition::pageLeft()
@@ -251,7 +305,8 @@
     if (FPageX - 1 < 0)
         throw EBeforeFirstPage(QStringLiteral("Illegal attempt to access a page before the first one."));
     goToPage(FPageX - 1, FPageY);
-    FX = FPage->remainingWidth(0);
+    // As in pageUp, 0 on a page without room.
+    FX = DrawableWidth(*FPage);
 }
 
 void TJarnReportPosition::reportLeft(bool sectionBreak)
